The X server tests spell out the xdotool program name in each of the four calls that search for, name, focus or type into the editor's window. Have the name stated once, so that the calls read as window actions. The checks and the commands run must stay the same.

Four calls in this test file go through run with QStringLiteral("xdotool") as the first argument: the search in editorWindow, getwindowname in the title test, and windowfocus and type in the recovery test. The program name is the same each time, and only the argument list differs. The repetition also pushes the argument lists far to the right or onto a line of their own, so the subcommand, which is what a reader looks for, is hard to spot.

The name is also easy to get wrong unnoticed. The results of windowfocus and type are discarded, so a misspelt program name there would show up only when the wait for a *.recovery file runs out after 15000 ms, far from the cause. I want one small function beside editorWindow that takes the arguments and passes them to run with the program name. A shared constant for the name would remove the repeated literal, but every call would still carry two arguments and the same long shape. One function per subcommand would go too far, because each of the four subcommands is used once.

The commands themselves do not change. For the title, the present line calls run with "xdotool" and the list "getwindowname", window. The new line calls xdotool with that same list, and the function hands run the same two values, so title receives the same string. For typing, the list is still "type", "--window", window, "Typed before the kill", in that order. An empty window id is passed on exactly as it is today.

The search keeps its .section(QLatin1Char('\n'), 0, 0) on the returned string, so if xdotool prints two window ids on two lines, found is still the first one. That step belongs to the search alone, so I leave it out of the shared function. No new test is needed: the title and recovery tests already exercise all four calls, and their expectations stay as they are.

@@ -21,14 +21,18 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Finds, asks or drives a window with xdotool; its output, as run() gives it.
+QString xdotool(const QStringList& arguments) {
+    return run(QStringLiteral("xdotool"), arguments);
+}
+
 // The X window of the editor's main window once it shows, or empty when
 // none does within ten seconds.
 QString editorWindow() {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const QString found =
-            run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"),
-                                            QStringLiteral("ZQW Convention card editor")})
-                .section(QLatin1Char('\n'), 0, 0);
+        const QString found = xdotool({QStringLiteral("search"), QStringLiteral("--name"),
+                                       QStringLiteral("ZQW Convention card editor")})
+                                  .section(QLatin1Char('\n'), 0, 0);
         if (!found.isEmpty()) return found;
         QTest::qWait(200);
     }
@@ -62,7 +66,7 @@
     editor.start(QStringLiteral(ZQWCCE_PATH), {});
     QVERIFY(editor.waitForStarted());
     const QString window = editorWindow();
-    const QString title = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
+    const QString title = xdotool({QStringLiteral("getwindowname"), window});
     editor.kill();
     editor.waitForFinished();
     QVERIFY2(!window.isEmpty(), "the editor's window did not appear");
@@ -87,10 +91,9 @@
     QVERIFY(editor.waitForStarted());
     const QString window = editorWindow();
     QVERIFY2(!window.isEmpty(), "the editor's window did not appear");
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--window"), window,
-                                    QStringLiteral("Typed before the kill")});
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    xdotool({QStringLiteral("type"), QStringLiteral("--window"), window,
+             QStringLiteral("Typed before the kill")});
     // The copy is written once the typing pauses.
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(stateFolder).entryList({QStringLiteral("*.recovery")}).isEmpty(),
                              15000);
